When log output and messages share one screen, a message box or the SUCCESS text that arrives while a log line is unfinished gets printed onto the end of that line. Start such text on its own line, so errors and questions stay readable.

ShowBox and ShowSuccess both call EndProgressLine and then write caption and text straight to streams_.err. Neither looks at log_line_open_, which says that the last log text did not end a line. That state is normal, because a run may log a line in pieces, "Downloading:" first and its end later. DrawProgress already handles it: with no bar on screen, an open log line and out_on_same_screen set, it writes a newline to err and clears the flag. The boxes lack that step.

Suppose the log ends with "Downloading:" and a box arrives with caption "ERROR" and text "Port lost". Today the screen shows "Downloading:ERROR: Port lost". With the change, "Downloading:" stands alone and "ERROR: Port lost" follows on the next line. There is a second effect: after an OK box the flag is still set although the box has ended its own line, so the next bar puts out a newline that nobody needs and leaves a blank line. Clearing the flag when the line is broken cures that too.

Putting the newline into EndProgressLine looks tempting, but it is probably the wrong place: log output has to wipe the bar as well, and a later piece of the same log line must still be able to continue it. I prefer a small file-local function that takes the streams and the flag, so the class declaration stays as it is. DrawProgress uses it too and keeps its own progress_width_ check, so the rule for breaking a line exists once and the bar behaves as before.

If out_on_same_screen is false, nothing extra goes to err and the flag keeps its value, because a redirected log line is not on the screen to be run into. The interrupted return in ShowBox still comes first, so an interrupted run gets no stray newline. Tests should pin down err for an OK box, a question and the SUCCESS text after an open log line, with out_on_same_screen both on and off. One more should draw a bar after an OK box and expect no blank line between them.

@@ -41,6 +41,14 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Ends a log line still open when err shows on the same screen as out: what
+// goes to err next would run on from it or overwrite it.
+void BreakOpenLogLine(const TerminalStreams& streams, bool* log_line_open) {
+  if (!*log_line_open || !streams.out_on_same_screen) return;
+  std::fputc('\n', streams.err);
+  *log_line_open = false;
 }
 
 // One line of input without its line end; false at end of input with
@@ -96,6 +104,7 @@
   // An interrupted run's last words are the front end's, not its boxes.
   if (Interrupted()) return buttons == BoxButtons::kOk ? BoxAnswer::kOk : BoxAnswer::kNo;
   EndProgressLine();
+  BreakOpenLogLine(streams_, &log_line_open_);
   std::fprintf(streams_.err, "%.*s: %.*s", static_cast<int>(caption.size()), caption.data(),
                static_cast<int>(text.size()), text.data());
   if (buttons == BoxButtons::kOk) {
@@ -109,6 +118,7 @@
 void TerminalWindow::ShowSuccess() {
   MemoryWindow::ShowSuccess();
   EndProgressLine();
+  BreakOpenLogLine(streams_, &log_line_open_);
   std::fprintf(streams_.err, "%.*s: %.*s\n", static_cast<int>(kSuccessCaption.size()),
                kSuccessCaption.data(), static_cast<int>(kSuccessText.size()), kSuccessText.data());
   std::fflush(streams_.err);
@@ -155,10 +165,7 @@
              std::string(static_cast<size_t>(filled), '#').c_str(),
              std::string(static_cast<size_t>(kProgressBarCells - filled), '.').c_str());
   // A log line still open would be overwritten: the bar goes below it.
-  if (progress_width_ == 0 && log_line_open_ && streams_.out_on_same_screen) {
-    std::fputc('\n', streams_.err);
-    log_line_open_ = false;
-  }
+  if (progress_width_ == 0) BreakOpenLogLine(streams_, &log_line_open_);
   const int pad = static_cast<int>(progress_width_) - static_cast<int>(line.size());
   std::fprintf(streams_.err, "\r%s%*s", line.c_str(), std::max(pad, 0), "");
   std::fflush(streams_.err);
